The fake host in these plug-in tests swallows most host calls. Apart from dispatch requests and the song position, every slot is an empty stub, so a plug-in that calls a slot it has no business calling still passes. The stubs also repeat by hand a slot list that the interface already keeps.

Have each plug-in object test fail when such a slot is called, naming its number, with the stubs following the interface's list. Also cover the selection and editor-resized requests: tag, id, index and record, with a host that answers the selection and one that ignores it.

The fake host stands in for the real one in these tests, and at present it notices two things: `HostDispatch` stores each call in `dispatches`, and `SongPosition` raises `songPositionCalls`. Every other slot, from `HostCall1` to `HostCall37`, has an empty body or returns zero or false. A call to any of them leaves no trace that a test could look at.

That matters because the host interface is called by slot index. If the plug-in took the wrong entry, or if someone made it call a slot whose meaning belongs to the host, the fake would accept the call and every check would go on as before. A real host would do something in response, and what it did would depend on the host.

Take one stray call to `HostCall16` as an example. Under the present stub it returns 0, and the test around it passes if its own expectations hold. With counting in place the call still returns 0, but `slotCalls[16]` becomes 1 and the fixture's `TearDown` fails with "host slot 16 was called". The stray call sees the same answer in both cases, so the difference lies only in what the test reports.

The stubs have a second weakness, which is that they restate the interface by hand, one line per slot. The interface header already holds slots 1 to 36 as `TEMPOTALLY_HOST_SLOTS`, with the number, result type, name, parameters and arguments of each. Counting by hand would mean typing a number into every stub, and a wrong number there would make the failure message misleading. Taking the number from the list removes that risk, so I generate the stubs from it.

I put the generated slots into a base class, `CountingHost`, and let `FakeHost` derive from it. The list includes slot 17, `SongPosition`, which must answer with `position` and not with zero. If the list were expanded directly inside `FakeHost`, it would define `SongPosition` there, and the generic body would need a special case for one slot. With two classes, `FakeHost` simply overrides that one function and counts it under `SongPositionSlot`. Slot 37 is not part of the list, so `CountingHost` writes it out.

The macro body needs some care with parameters. The present stubs leave theirs unnamed, while the list names them `a`, `b` and so on, and a generated body that ignored them could draw unused-parameter warnings. Passing the list's argument group to the empty `Ignore` template uses every one of them, and it also works for slots without arguments. `Count<Result>` then returns `Result()`, which is zero for the integer and double results, false for `bool`, and valid for `void`. These are the same answers the present stubs give.

The counters are a plain array of `HostSlotCount` integers inside the object. A vector of calls, like `dispatches`, would record more detail, but it would allocate while the plug-in is running. This test program probably compares allocation counts around some plug-in calls, and the host's own bookkeeping should not disturb those. A number per slot is enough to say which slot was hit, and that is where any investigation starts.

I considered calling `ADD_FAILURE` directly from each stub. It would report at the moment of the call, but it would fix the policy inside the fake, so a later test that expects such a call could not use the class. Counting leaves the judgement to the fixture, which can be overridden, and it keeps the fake a passive recorder, as it is today.

The check belongs in `TearDown` of `PluginObject`, because it should hold for every test built on that fixture, including calls made while an object is being released. It skips `SongPositionSlot`, which the plug-in legitimately asks, and it starts at slot 1 because slot 0 is already recorded in `dispatches`. The expectation is sound because the plug-in talks to its host through `HostProxy`, which uses only `HostDispatch` and `SongPosition`. The bridge is what passes other slots on for a wrapped player, and the comment above the fixture says that these objects have no bridge.

Since slot 17 now has a counter like the others, `songPositionCalls` would only duplicate it. The tick test therefore reads `host.slotCalls[SongPositionSlot]` and still expects exactly 1. The strength of that check is unchanged, because the `SongPosition` override raises this counter once per call, just as it raised the old one. The constructor that clears `hostPublic` moves to `CountingHost` with the same `memset`, so the public words still start at zero.

The other gap is in what the fake can answer. For dispatch requests it writes a value only for `HostId::SongTime`, so no test using it can show a selection arriving in the caller's record. I give it a `selection` pointer that is null by default. Null means that the request is recorded and the record is left alone, which is how the fake behaves now. When the pointer is set, the fake copies two doubles into the record.

The new test sends the requests through `plug->host` on an object made with tag 11. It starts with `beats` at -1.0 and -2.0 and a host that ignores the selection, and both values must survive. It then sets the host's selection to 4.0 and 8.5, and the same request must bring exactly those numbers back. With the present fake the second request would also leave -1.0 and -2.0 in place, so the answered half of this contract could not be tested at all.

After `EditorResized`, the test expects three recorded calls, each carrying tag 11 and index 0. The two selection calls must carry the address of `beats`, and the resize must carry a zero value. Clearing `dispatches` after `Make` keeps the construction notice out of the comparison. Pinning the address matters because the host writes through it, so a request that passed some other buffer would lose the answer silently. I call the proxy directly and not through a paint or a click, because the test is about the shape of the request and should not depend on when the editor decides to ask.

Finally, I include `abi/FruityPlugInterface.h` by name. The test program already reaches it through the plug-in header, but the fake host now depends on the slot list itself and on `HostSlotCount`, so the dependency deserves to be stated. The helper macro is undefined right after its use so that it does not leak into the rest of the tests. If the interface later gains a slot in its list, the fake picks it up, and the fixture's loop covers it through `HostSlotCount`.

@@ -8,6 +8,7 @@
 #include <new>
 #include <vector>
 
+#include "abi/FruityPlugInterface.h"
 #include "devhost/WindowPixels.h"
 #include "editor/Editor.h"
 #include "plugin/ORVAVSTExprPlug.h"
@@ -54,70 +55,73 @@
 
 namespace {
 
-// A host that records the dispatch ids it sees and answers the song position.
-class FakeHost final : public TFruityPlugHost {
+constexpr int SongPositionSlot = 17;
+
+// A host that counts the calls of its slots 1 to 37 and answers each with zero. The slots come
+// from the interface's own list, so each is counted under the number it has there.
+class CountingHost : public TFruityPlugHost {
+ public:
+  int slotCalls[HostSlotCount] = {};  // an array, so that counting allocates nothing
+
+#define TEMPOTALLY_COUNT_SLOT(slot, Result, Name, Params, Args) \
+  Result __stdcall Name Params override {                       \
+    Ignore Args;                                                \
+    return Count<Result>(slot);                                 \
+  }
+  TEMPOTALLY_HOST_SLOTS(TEMPOTALLY_COUNT_SLOT)
+#undef TEMPOTALLY_COUNT_SLOT
+  void __stdcall HostCall37() override { Count<void>(37); }
+
+ protected:
+  CountingHost() { std::memset(hostPublic, 0, sizeof hostPublic); }
+  ~CountingHost() = default;
+
+ private:
+  template <typename... Values>
+  static void Ignore(Values...) {}
+  template <typename Result>
+  Result Count(int slot) {
+    ++slotCalls[slot];
+    return Result();
+  }
+};
+
+// A host that also records the dispatch ids it sees and answers the position, time and selection.
+class FakeHost final : public CountingHost {
  public:
   struct Call {
     int32_t tag, id, index;
     TWord value;
   };
   std::vector<Call> dispatches;
-  int songPositionCalls = 0;
   double position = 0.0;
   double timeMs = 0.0;
-
-  FakeHost() { std::memset(hostPublic, 0, sizeof hostPublic); }
+  const double* selection = nullptr;  // start and end in beats; null: the request is ignored
+
   int32_t __stdcall HostDispatch(int32_t tag, int32_t id, int32_t index, TWord value) override {
     dispatches.push_back({tag, id, index, value});
     if (id == HostId::SongTime && value) reinterpret_cast<double*>(value)[0] = timeMs;
+    if (id == HostId::Selection && value && selection)
+      std::memcpy(reinterpret_cast<double*>(value), selection, 2 * sizeof(double));
     return 0;
   }
-  void __stdcall HostCall1(TWord, TWord, TWord) override {}
-  void __stdcall HostCall2(TWord, TWord) override {}
-  void __stdcall HostCall3(TWord, TWord, TWord, float) override {}
-  void __stdcall HostCall4(TWord) override {}
-  void __stdcall HostCall5(TWord, TWord) override {}
-  int32_t __stdcall HostCall6(TWord, TWord, TWord, TWord) override { return 0; }
-  void __stdcall HostCall7() override {}
-  void __stdcall HostCall8() override {}
-  void __stdcall HostCall9(TWord, TWord) override {}
-  void __stdcall HostCall10(TWord, TWord) override {}
-  void __stdcall HostCall11(TWord, TWord, TWord, float, float, TWord, TWord) override {}
-  void __stdcall HostCall12(TWord, TWord, TWord, float, float, TWord, TWord) override {}
-  bool __stdcall HostCall13(TWord, TWord, TWord, TWord) override { return false; }
-  int32_t __stdcall HostCall14(TWord, TWord) override { return 0; }
-  void __stdcall HostCall15(TWord) override {}
-  int32_t __stdcall HostCall16() override { return 0; }
   double __stdcall SongPosition() override {
-    ++songPositionCalls;
+    ++slotCalls[SongPositionSlot];
     return position;
   }
-  double __stdcall HostCall18() override { return 0.0; }
-  void __stdcall HostCall19(TWord, TWord, TWord) override {}
-  int32_t __stdcall HostCall20(TWord) override { return 0; }
-  void __stdcall HostCall21(TWord, TWord) override {}
-  void __stdcall HostCall22(TWord, TWord) override {}
-  void __stdcall HostCall23(TWord, TWord) override {}
-  void __stdcall HostCall24(TWord, TWord, TWord, TWord, float, float, float) override {}
-  int32_t __stdcall HostCall25(TWord) override { return 0; }
-  int32_t __stdcall HostCall26(TWord, TWord) override { return 0; }
-  bool __stdcall HostCall27(TWord, TWord, TWord, TWord, TWord) override { return false; }
-  void __stdcall HostCall28() override {}
-  void __stdcall HostCall29() override {}
-  void __stdcall HostCall30(TWord, TWord, TWord) override {}
-  void __stdcall HostCall31(TWord, TWord, float, float) override {}
-  void __stdcall HostCall32(TWord) override {}
-  void __stdcall HostCall33(TWord) override {}
-  void __stdcall HostCall34() override {}
-  void __stdcall HostCall35() override {}
-  void __stdcall HostCall36(TWord, TWord, TWord) override {}
-  void __stdcall HostCall37() override {}
 };
 
 // These tests run in a folder without a video player, so every object is bridge-less.
 class PluginObject : public ::testing::Test {
  protected:
   FakeHost host;
+  // Without a player the plug-in uses two host slots: the dispatch and the song position.
+  void TearDown() override {
+    for (int slot = 1; slot < HostSlotCount; ++slot) {
+      if (slot == SongPositionSlot) continue;
+      EXPECT_EQ(host.slotCalls[slot], 0) << "host slot " << slot << " was called";
+    }
+  }
   ORVAVSTExprPlug* Make(int32_t tag = 7) {
     ORVAVSTExprPlug* plug = ORVAVSTExprPlug::Create(&host, tag);
     EXPECT_NE(plug, nullptr);
@@ -272,12 +276,40 @@
   EXPECT_EQ(plug->timeline.Unshared().hostTime[0], host.timeMs);
   EXPECT_EQ(host.dispatches[1].id, HostId::TickInfo);
   EXPECT_EQ(host.dispatches[1].value, reinterpret_cast<TWord>(plug->hostInfo39));
-  EXPECT_EQ(host.songPositionCalls, 1);
+  EXPECT_EQ(host.slotCalls[SongPositionSlot], 1);
   EXPECT_EQ(plug->timeline.Unshared().currentTick, 193);
   EXPECT_EQ(plug->timeline.Unshared().recentChange, 95);
   const double tick = 0.5 / 96.0;
   EXPECT_NEAR(plug->timeline.Unshared().tickDurations[0], tick, 1e-15);
   EXPECT_NEAR(plug->timeline.Unshared().tickDurations[95999], tick, 1e-15);
+  plug->Release();
+}
+
+TEST_F(PluginObject, SelectionAndResizeRequestsCarryTheTagAndTheCallersRecord) {
+  ORVAVSTExprPlug* plug = Make(11);
+  host.dispatches.clear();
+  double beats[2] = {-1.0, -2.0};
+  plug->host.Selection(beats);
+  EXPECT_EQ(beats[0], -1.0) << "a host that ignores the request leaves the record as it was";
+  EXPECT_EQ(beats[1], -2.0);
+  const double selection[2] = {4.0, 8.5};
+  host.selection = selection;
+  plug->host.Selection(beats);
+  EXPECT_EQ(beats[0], 4.0);
+  EXPECT_EQ(beats[1], 8.5);
+  plug->host.EditorResized();
+
+  ASSERT_EQ(host.dispatches.size(), 3u);
+  for (const FakeHost::Call& call : host.dispatches) {
+    EXPECT_EQ(call.tag, 11);
+    EXPECT_EQ(call.index, 0);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(host.dispatches[i].id, HostId::Selection);
+    EXPECT_EQ(host.dispatches[i].value, reinterpret_cast<TWord>(beats));
+  }
+  EXPECT_EQ(host.dispatches[2].id, HostId::EditorResized);
+  EXPECT_EQ(host.dispatches[2].value, 0);
   plug->Release();
 }
 
